When a document is held by another program on the user's own computer, the message gives the computer only by its host name, in the same wording as for any other machine. Users who do not know that name cannot tell that the program to close is running right in front of them, and nothing helps them find it. For a holder on this computer, the message should say so. While that holder is still running, it should also give its process number and, where the system provides it, its program name. The wording for holders on other computers must stay as it is.

`describe` builds the sentence that tells the user who has the document open. For the computer it has one branch: if `host` is not empty, it puts `ComputerLabel` in front of the name. It never asks whether that host is the machine the user is sitting at, and it leaves out `pid` even though the holder carries it. The command-line tool follows this sentence with a request to close the document and run the command again, so the user has to work out what to close.

Take a lock with user `tanaka`, host `pc-01`, pid 4711 and a start of 2026/12/08 09:30, read on `pc-01` itself for `年度2005.dys`. The present lines give 「年度2005.dys」は tanaka さん（コンピューター: pc-01、2026/12/08 09:30 から）が開いています。 A colleague on `pc-02` reads exactly the same text. For the colleague it is good information, but for tanaka it hides the important fact that the other program is on the same machine.

I compare the host with this computer through `sameHost` and choose between two labels. The new label is このコンピューター: , which keeps the host name after it, so a user who does know the name loses nothing. On `pc-01` the details then read このコンピューター: pc-01、プログラム: daylog、プロセス番号: 4711、2026/12/08 09:30 から, assuming that the system calls the process `daylog`. On `pc-02` the text is the one from before, because both the old label and the absence of process details depend on the same check.

Replacing the user name with something like "you" is tempting when the names match, but I leave it alone. An equal login name is weak evidence of the same person, and the name is still useful where several people share a machine. The process number is different: it means something on this computer and is noise on any other, so I show it only here.

The number must also still belong to the holder. `describe` can be called on any `Holder`, including one left behind by a crash, and by then another program may have the same number. I therefore ask `isStale()` before giving process details, and I require `version >= 1` and a positive `pid`, so that a damaged or foreign file does not send the user after an arbitrary process. Both callers that I know of check for staleness themselves, but the sentence should not depend on that. In those cases a matching host still gets the new label, just without the process.

For the program name I read the `comm` entry under `/proc`, next to the `stat` entry that `processStart` already reads. Building that path a second time would be clumsy, so a small helper, `processInfo`, takes the process number and the entry name, and `processStart` uses it for `stat`. Its guard for a non-positive `pid` stays where it is. `comm` ends with a newline, and a process can choose its own name, so the value goes through `cleanValue`, which should drop control characters as it does for the other values. Linux also cuts this name to 15 bytes, which is still enough to recognise a program.

Where `/proc` does not exist or the entry cannot be read, the name comes back empty and `processDetails` gives the number alone. This matches the way the rest of the sentence works: an empty host or an invalid `since` is simply left out. The start time keeps its format and its place at the end of the details.

A test should take `thisProcess()` as the holder and check that the text contains このコンピューター: with the host, and プロセス番号: with its own pid. It should not pin the program name, which depends on the platform and on the test binary. The same holder with `version` set to 0 should keep the label and lose the number. A holder on a foreign host with a valid pid should give the old sentence exactly, with neither a program nor a process number.

@@ -28,6 +28,9 @@
 const QString SomeoneElse = u"ほかの利用者"_s;
 const QString Honorific = u" さん"_s;
 const QString ComputerLabel = u"コンピューター: "_s;
+const QString ThisComputerLabel = u"このコンピューター: "_s;
+const QString ProgramLabel = u"プログラム: "_s;
+const QString ProcessIdLabel = u"プロセス番号: "_s;
 const QString SinceSuffix = u" から"_s;
 const QString HoldsSentence = u"「%1」は%2が開いています。"_s;
 
@@ -69,12 +72,17 @@
     return id;
 }
 
+// The content of /proc/<pid>/<entry> (Linux); empty where there is none.
+QByteArray processInfo(qint64 pid, const char* entry) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + '/' + entry;
+    return readSmallFile(path.constData());
+}
+
 // When process `pid` started, in clock ticks since boot (Linux); -1 when unknown.
 qint64 processStart(qint64 pid) {
     if (pid <= 0)
         return -1;
-    const QByteArray stat =
-        readSmallFile(QByteArray("/proc/" + QByteArray::number(pid) + "/stat").constData());
+    const QByteArray stat = processInfo(pid, "stat");
     // "pid (name) state ppid ...": the name may hold blanks and parentheses, so the
     // fields are counted from the last ')'. The start is field 22, the 20th after it.
     const qsizetype close = stat.lastIndexOf(')');
@@ -86,6 +94,17 @@
     bool ok = false;
     const qint64 start = fields.at(19).toLongLong(&ok);
     return ok && start >= 0 ? start : -1;
+}
+
+// What helps the user to find process `pid` on this computer: the name of its program,
+// where the system tells it (Linux), and its number.
+QStringList processDetails(qint64 pid) {
+    QStringList details;
+    const QString program = cleanValue(QString::fromLocal8Bit(processInfo(pid, "comm")));
+    if (!program.isEmpty())
+        details << ProgramLabel + program;
+    details << ProcessIdLabel + QString::number(pid);
+    return details;
 }
 
 QString userName() {
@@ -207,8 +226,14 @@
 
 QString DocumentLock::Holder::describe(const QString& fileName) const {
     QStringList details;
+    // The name alone does not tell users that it is the computer they sit at.
+    const bool here = sameHost(host);
     if (!host.isEmpty())
-        details << ComputerLabel + host;
+        details << (here ? ThisComputerLabel : ComputerLabel) + host;
+    // The process helps only here, where the user can look for it, and only while the
+    // number is still the holder's.
+    if (here && version >= 1 && pid > 0 && !isStale())
+        details << processDetails(pid);
     if (since.isValid())
         details << since.toLocalTime().toString(u"yyyy/MM/dd HH:mm"_s) + SinceSuffix;
     QString who = user.isEmpty() ? SomeoneElse : u" "_s + user + Honorific;
